The life cycle tests make most of their requests between frames, while game code makes them from inside a start, physics, frame or after step. Even the test named for a component added during a frame adds it after the frame has returned. We want coverage of objects and components that are added, switched or destroyed from within such steps. It should show which steps still run in that frame, when the start comes and when destruction takes effect. Adding between frames should stay covered under a name that says so, and the existing expectations must keep holding.

The file's opening comment makes promises about timing: starts and steps wait for `runFrames`, destruction waits for the end of a frame, and the phases inside a frame have a fixed order. Those promises matter most when a request arrives while a frame is under way, because that is when a phase is walking its components. A request made between two calls of `runFrames` meets no walk at all.

The clearest symptom is `AComponentAddedDuringAFrameStartsInTheNextOne`. Its body creates `Late`, calls `runFrames(1)` and calls `addRecorder(late)` only after that call has returned. No frame is running at that moment. The case is worth having, but it is not the case that the name describes.

The one tool here that does act from inside a frame step is `Switcher`. Its `onFrame` calls `setActive` on a target with a stored flag, and it can do nothing else. It cannot add or destroy anything, it cannot touch a component's enabled flag, and it acts in the frame step alone. It also repeats its action in every frame as long as the target is set.

I could write another small class for each request and each phase, in the manner of `Switcher`. That would give many nearly identical classes with their own `Type` definitions, and the reader would have to look up each one to follow a test. I prefer a single component, `Actor`, with one `std::function<void()>` per phase. The request then stands as a lambda in the test that is about it.

An action should run once. If `atFrame` stayed set, a test that adds a recorder would add another in the next frame, and every test would need its own guard. `runOnce` therefore takes the function out of the member with `std::exchange` before calling it. This also means that the callable is held by a local variable while it runs, so an action may safely replace the member it came from. The class needs `<functional>` and `<utility>`, which I include directly.

`Actor` writes nothing to the journal. The exact lists can then name just the hooks of the recorders under test, and adding an actor to a test does not change what it expects. `Switcher` becomes superfluous, so its test uses two actors instead. The order of creation there stays the same, with both switching components before `Pooled` and `Busy`, and the two expectations about the frame and after entries keep their meaning.

The order of creation decides most of the new expectations. The engine keeps the components for each phase in `OrderedComponents`, whose `walk` goes up to the newest component from before the walk. It visits one that joins during the walk only if that one comes after the current one. So the tests place a recorder before or after the actor on purpose, and the comments say which side matters.

For adding, take an actor that adds a recorder to `ByFrame` in its frame step and one to `ByAfter` in its after step. That frame should leave just `ByFrame.created`, `ByFrame.enabled`, `ByAfter.created` and `ByAfter.enabled`. The next frame brings both starts, then both frame steps, then both after steps, with no physics entry because neither had started when physics was due. By contrast, the present test yields `Late.created` and `Late.enabled` from an add that meets no running phase. I keep its body and call it `AComponentAddedBetweenFramesStartsInTheNextOne`.

For waking, `Passed` is created before the actor and `Ahead` after it, and both are put away before they have started. When the actor's start activates both, `Ahead` still has its turn to come, so it starts, steps and gets its after step in the same frame. `Passed` gets its enabled hook and nothing more, and its start comes in the next frame. An engine that forgot the start, or that stepped `Passed` without one, would fail the exact lists.

The physics case uses a frame of 0.1 seconds, which holds five steps of 0.02. I first check that two started recorders collect 10 physics entries in such a frame, since otherwise the second half could pass for the wrong reason. Then the actor hides both objects in the first of the five steps. `Early` has had one turn by then and `Late` none, so the whole list is `Early.physics`, `Early.disabled` and `Late.disabled`.

The opposite side of the `Switcher` test is a component whose turn has already passed. If a later frame step disables `Car`, it has its physics and frame entries but gets no after step. If a later frame step enables it again, the missed frame step is not made up, but the after step runs. Together with the switched targets, this covers both sides of the turn.

Destruction needs several angles. An object destroyed from another's frame step must still take its own frame and after steps, and a `Ref` to it must still resolve in the after step, before reading as null once the frame is over. A request in the after step is the last possible one before destruction, so the bomb that destroys itself there must go in that same frame. An object made and destroyed within one frame step must get its created, enabled, disabled and destroyed hooks without ever starting.

There are two further cases where the requester is itself the victim. A component that destroys itself must still be counted among its object's components in its own after step, and then leave its neighbour in place. When two of four cars destroy themselves in one frame, all four must finish that frame and the other two must go on in creation order. There I compare the destroyed entries with `UnorderedElementsAre`, because the test is about who goes and not about the order of the two.

I leave one case out deliberately: a component added from a physics step. Whether it starts in the same frame probably depends on when the engine fixes the newest component for the starts, and I do not want a test to settle that by guesswork. The other expectations rest on the order of phases in the opening comment and on the rule of the walk. The opening comment also gets a sentence on the actor, so that a reader knows why its hooks never appear in a list.

@@ -4,19 +4,48 @@
  * run inside the call that causes them, while starts and steps wait for runFrames and destruction
  * for the end of a frame. Within a frame the order is physics, starts, frame steps, after steps
  * and then destruction. Most tests clear the journal after their setup, so that the expected list
- * holds just the part under test.
+ * holds just the part under test. Requests that game code would make from inside a hook are made by
+ * an Actor, which writes nothing to the journal itself.
  */
 #include "tests/engine/EngineTestSupport.hpp"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 namespace enginetest {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using LifeCycleTest = EngineTest;
+
+/// Does what a test hands it from inside its next start, physics, frame or after step, as game code
+/// would. Each action runs once.
+class Actor : public engine::Component {
+public:
+    static const engine::ComponentType Type;
+    const engine::ComponentType& type() const override { return Type; }
+    void onStart() override { runOnce(atStart); }
+    void onPhysicsStep() override { runOnce(atPhysics); }
+    void onFrame() override { runOnce(atFrame); }
+    void onAfterMovement() override { runOnce(atAfter); }
+
+    std::function<void()> atStart;
+    std::function<void()> atPhysics;
+    std::function<void()> atFrame;
+    std::function<void()> atAfter;
+
+private:
+    // Taken out of its place before the call, so that it does not run again in the next step.
+    static void runOnce(std::function<void()>& action) {
+        if (const auto due = std::exchange(action, nullptr)) due();
+    }
+};
+const engine::ComponentType Actor::Type = engine::ComponentType::of<Actor>("Actor");
 
 TEST_F(LifeCycleTest, HooksRunInTheirLifeOrder) {
     engine::Object& car = makeObject("Car");
@@ -42,6 +71,37 @@
     EXPECT_EQ(engine().findByName("Car", true), nullptr);
 }
 
+TEST_F(LifeCycleTest, AnObjectDestroyedByAFrameStepFinishesItsFrame) {
+    // Created before the car, so the request is made while the car's own frame step is still due.
+    Actor& actor = makeObject("Actor").addComponent<Actor>();
+    engine::Object& car = makeObject("Car");
+    addRecorder(car);
+    const engine::Ref<engine::Object> gone = car;
+    runFrames(1);
+    journal.clear();
+
+    bool thereInTheAfterStep = false;
+    actor.atFrame = [&] { engine().destroy(car); };
+    actor.atAfter = [&] { thereInTheAfterStep = gone.get() == &car; };
+    runFrames(1);
+    EXPECT_TRUE(thereInTheAfterStep) << "references hold until the end of the frame";
+    EXPECT_THAT(journal, ElementsAre("Car.physics", "Car.frame", "Car.after", "Car.disabled", "Car.destroyed"));
+    EXPECT_EQ(gone.get(), nullptr);
+}
+
+TEST_F(LifeCycleTest, AnObjectDestroyingItselfInItsAfterStepGoesInThatFrame) {
+    engine::Object& bomb = makeObject("Bomb");
+    Actor& fuse = bomb.addComponent<Actor>();
+    addRecorder(bomb);
+    journal.clear();
+
+    // The after step is the last one before destruction, so this request comes as late as it can.
+    fuse.atAfter = [&] { engine().destroy(fuse.object()); };
+    runFrames(1);
+    EXPECT_THAT(journal, ElementsAre("Bomb.start", "Bomb.frame", "Bomb.after", "Bomb.disabled", "Bomb.destroyed"));
+    EXPECT_TRUE(engine().components().empty());
+}
+
 // A physics step before its start would find the component unprepared.
 TEST_F(LifeCycleTest, NoStepRunsBeforeTheStart) {
     runFrames(1);
@@ -52,6 +112,30 @@
     // The five steps come before the start in this frame, so the car misses all of them and gets
     // none made up afterwards.
     EXPECT_THAT(journal, ElementsAre("Car.start", "Car.frame", "Car.after"));
+}
+
+TEST_F(LifeCycleTest, APhysicsStepHidingObjectsKeepsThemFromTheRestOfTheFrame) {
+    // The actor's turn lies between those of the two recorders.
+    engine::Object& early = makeObject("Early");
+    addRecorder(early);
+    Actor& actor = makeObject("Actor").addComponent<Actor>();
+    engine::Object& late = makeObject("Late");
+    addRecorder(late);
+    runFrames(1);
+    journal.clear();
+
+    runFrames(1, 0.1f);
+    EXPECT_EQ(entriesWith("physics").size(), 10u) << "five physics steps for each of the two";
+
+    journal.clear();
+    actor.atPhysics = [&] {
+        early.setActive(false);
+        late.setActive(false);
+    };
+    runFrames(1, 0.1f);
+    // Hidden in the first of the five steps: Early has had its turn in that one, Late has not, and
+    // neither takes part in the other four or in the frame and after steps.
+    EXPECT_THAT(journal, ElementsAre("Early.physics", "Early.disabled", "Late.disabled"));
 }
 
 TEST_F(LifeCycleTest, StartWaitsUntilTheComponentIsEnabledAndRunsOnce) {
@@ -95,6 +179,32 @@
     spawner.setActive(true);
     runFrames(1);
     EXPECT_THAT(entriesWith("Spawner"), ElementsAre("Spawner.enabled", "Spawner.start", "Spawner.frame", "Spawner.after"));
+}
+
+TEST_F(LifeCycleTest, AComponentWokenByAStartStartsInThatFrameIfItsTurnIsStillToCome) {
+    engine::Object& passed = makeObject("Passed");
+    addRecorder(passed);
+    Actor& actor = makeObject("Actor").addComponent<Actor>();
+    engine::Object& ahead = makeObject("Ahead");
+    addRecorder(ahead);
+    // Both are put away before any frame has run, so both still owe their start.
+    passed.setActive(false);
+    ahead.setActive(false);
+    journal.clear();
+
+    actor.atStart = [&] {
+        passed.setActive(true);
+        ahead.setActive(true);
+    };
+    runFrames(1);
+    // Passed was created before the actor, so its turn to start is over for this frame. Without a
+    // start it gets no frame or after step either.
+    EXPECT_THAT(journal, ElementsAre("Passed.enabled", "Ahead.enabled", "Ahead.start", "Ahead.frame", "Ahead.after"));
+
+    journal.clear();
+    runFrames(1);
+    EXPECT_THAT(entriesWith("Passed"), ElementsAre("Passed.start", "Passed.frame", "Passed.after"));
+    EXPECT_THAT(entriesWith("start"), ElementsAre("Passed.start")) << "Ahead has had its start";
 }
 
 TEST_F(LifeCycleTest, ASceneLoadCreatesEverythingBeforeAnyStart) {
@@ -132,6 +242,26 @@
                                      "Third.frame", "First.after", "Second.after", "Third.after"));
 }
 
+TEST_F(LifeCycleTest, AFrameStepSwitchingAnEarlierComponentDecidesWhetherItGetsTheAfterStep) {
+    Recorder& recorder = addRecorder(makeObject("Car"));
+    // Created after the recorder, so the recorder's turn is over when the actor takes its own.
+    Actor& actor = makeObject("Actor").addComponent<Actor>();
+    runFrames(1);
+    journal.clear();
+
+    actor.atFrame = [&] { recorder.setEnabled(false); };
+    runFrames(1);
+    EXPECT_THAT(journal, ElementsAre("Car.physics", "Car.frame", "Car.disabled"));
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+
+    journal.clear();
+    actor.atFrame = [&] { recorder.setEnabled(true); };
+    runFrames(1);
+    // The frame step it missed is not made up, but the after steps have yet to begin.
+    EXPECT_THAT(journal, ElementsAre("Car.enabled", "Car.after"));
+    EXPECT_TRUE(recorder.isActiveAndEnabled());
+}
+
 TEST_F(LifeCycleTest, ActivationCascadesToChildrenAndTheirComponents) {
     engine::Object& parent = makeObject("Parent");
     engine::Object& child = makeObject("Child", &parent);
@@ -213,6 +343,26 @@
     // tell which one is left.
     EXPECT_EQ(holder.components()[0].get(), &kept);
     EXPECT_EQ(engine().components().size(), 1u);
+}
+
+TEST_F(LifeCycleTest, AComponentDestroyingItselfLeavesItsNeighbourInPlace) {
+    engine::Object& holder = makeObject("Holder");
+    Actor& actor = holder.addComponent<Actor>();
+    Recorder& kept = addRecorder(holder);
+    const engine::Ref<Actor> gone = actor;
+    runFrames(1);
+    journal.clear();
+
+    std::size_t countInTheAfterStep = 0;
+    actor.atFrame = [&] { engine().destroy(actor); };
+    actor.atAfter = [&] { countInTheAfterStep = holder.components().size(); };
+    runFrames(1);
+    EXPECT_EQ(countInTheAfterStep, 2u) << "it takes its own after step and is still there then";
+    EXPECT_EQ(gone.get(), nullptr);
+    ASSERT_EQ(holder.components().size(), 1u);
+    EXPECT_EQ(holder.components()[0].get(), &kept);
+    // The neighbour goes through the frame as if nothing had happened beside it.
+    EXPECT_THAT(journal, ElementsAre("Holder.physics", "Holder.frame", "Holder.after"));
 }
 
 TEST_F(LifeCycleTest, AComponentQueuedWithItsObjectIsDestroyedOnce) {
@@ -264,6 +414,26 @@
                                                    "Part.destroyed"));
 }
 
+TEST_F(LifeCycleTest, ObjectsDestroyingThemselvesInOneFrameAllFinishIt) {
+    for (int i = 0; i < 4; ++i) {
+        engine::Object& car = makeObject("Car" + std::to_string(i));
+        Actor& actor = car.addComponent<Actor>();
+        addRecorder(car);
+        // Car1 and Car3 ask for their own end while the frame steps are under way.
+        if (i % 2 == 1) actor.atFrame = [this, &car] { engine().destroy(car); };
+    }
+    journal.clear();
+
+    runFrames(1);
+    EXPECT_THAT(entriesWith("frame"), ElementsAre("Car0.frame", "Car1.frame", "Car2.frame", "Car3.frame"));
+    EXPECT_THAT(entriesWith("after"), ElementsAre("Car0.after", "Car1.after", "Car2.after", "Car3.after"));
+    EXPECT_THAT(entriesWith("destroyed"), UnorderedElementsAre("Car1.destroyed", "Car3.destroyed"));
+
+    journal.clear();
+    runFrames(1);
+    EXPECT_THAT(entriesWith("frame"), ElementsAre("Car0.frame", "Car2.frame"));
+}
+
 TEST_F(LifeCycleTest, ManyDestroyedInOneFrameLeaveTheRestRunningInCreationOrder) {
     std::vector<engine::Object*> cars;
     for (int i = 0; i < 8; ++i) {
@@ -296,45 +466,47 @@
     EXPECT_THAT(entriesWith("frame"), ElementsAre("Car0.frame", "Car2.frame", "Car4.frame", "Car7.frame", "Late.frame"));
 }
 
-/// Brings its target back to life, or puts it away, in its frame step.
-class Switcher : public engine::Component {
-public:
-    static const engine::ComponentType Type;
-    const engine::ComponentType& type() const override { return Type; }
-    void onFrame() override {
-        // The reference reads as null when no target is set or the target is gone, so the step
-        // then does nothing.
-        if (engine::Object* o = target.get()) o->setActive(activate);
-    }
-    engine::Ref<engine::Object> target;
-    bool activate = true;
-};
-const engine::ComponentType Switcher::Type = engine::ComponentType::of<Switcher>("Switcher");
-
 TEST_F(LifeCycleTest, AFrameStepSwitchingALaterComponentDecidesWhetherItRunsThatFrame) {
-    // Created before both targets, so the switchers take their turn first. In the opposite order
+    // Created before both targets, so the two actors take their turn first. In the opposite order
     // the targets would have had their frame step before being switched.
     engine::Object& switches = makeObject("Switches");
-    Switcher& waker = switches.addComponent<Switcher>();
-    Switcher& sleeper = switches.addComponent<Switcher>();
+    Actor& waker = switches.addComponent<Actor>();
+    Actor& sleeper = switches.addComponent<Actor>();
     engine::Object& pooled = makeObject("Pooled");
     engine::Object& busy = makeObject("Busy");
     addRecorder(pooled);
     addRecorder(busy);
-    // The targets are still unset, so this frame only gets the starts out of the way.
+    // The actors have nothing to do yet, so this frame only gets the starts out of the way.
     runFrames(1);
     pooled.setActive(false);
     journal.clear();
 
-    waker.target = pooled;
-    sleeper.target = busy;
-    sleeper.activate = false;
+    waker.atFrame = [&] { pooled.setActive(true); };
+    sleeper.atFrame = [&] { busy.setActive(false); };
     runFrames(1);
     EXPECT_THAT(entriesWith("frame"), ElementsAre("Pooled.frame")) << "woken before its turn, put away before its turn";
     EXPECT_THAT(entriesWith("after"), ElementsAre("Pooled.after"));
 }
 
 TEST_F(LifeCycleTest, AComponentAddedDuringAFrameStartsInTheNextOne) {
+    Actor& actor = makeObject("Actor").addComponent<Actor>();
+    engine::Object& byFrame = makeObject("ByFrame");
+    engine::Object& byAfter = makeObject("ByAfter");
+    runFrames(1);
+
+    actor.atFrame = [&] { addRecorder(byFrame); };
+    actor.atAfter = [&] { addRecorder(byAfter); };
+    runFrames(1);
+    // The starts of this frame are over when the two are added, and no step may come before them.
+    EXPECT_THAT(journal, ElementsAre("ByFrame.created", "ByFrame.enabled", "ByAfter.created", "ByAfter.enabled"));
+
+    journal.clear();
+    runFrames(1);
+    EXPECT_THAT(journal, ElementsAre("ByFrame.start", "ByAfter.start", "ByFrame.frame", "ByAfter.frame",
+                                     "ByFrame.after", "ByAfter.after"));
+}
+
+TEST_F(LifeCycleTest, AComponentAddedBetweenFramesStartsInTheNextOne) {
     engine::Object& late = makeObject("Late");
     runFrames(1);
     addRecorder(late);
@@ -344,6 +516,25 @@
     journal.clear();
     runFrames(1);
     EXPECT_THAT(journal, ElementsAre("Late.start", "Late.frame", "Late.after"));
+}
+
+TEST_F(LifeCycleTest, AnObjectMadeAndDestroyedInOneFrameStepNeverStarts) {
+    Actor& actor = makeObject("Actor").addComponent<Actor>();
+    runFrames(1);
+
+    actor.atFrame = [&] {
+        engine::Object& spark = makeObject("Spark");
+        addRecorder(spark);
+        engine().destroy(spark);
+    };
+    runFrames(1);
+    EXPECT_THAT(journal, ElementsAre("Spark.created", "Spark.enabled", "Spark.disabled", "Spark.destroyed"));
+    EXPECT_EQ(engine().findByName("Spark", true), nullptr);
+
+    // The start it still owed went with it.
+    journal.clear();
+    runFrames(1);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(LifeCycleTest, AnInactiveObjectsComponentsAreFoundOnlyWhenAskedFor) {
